The account calculation dates a rate change by the local calendar date, but the tests run in UTC local time, where the local date and the UTC date are always the same. A calculation that took the UTC date by mistake would therefore still pass. We want stays in the table to be able to run in a different local zone, with cases where the change falls on the day before or the day after its UTC date. The changeover date should also be checked on both sides of local midnight. The existing cases must keep their UTC results.

The comment at the head of UtcZone says that the cases are written in UTC local time, and kUtc registers that environment for the whole test program. This makes the results independent of the machine, which is right. It also means that the local date and the UTC date of any moment agree in these tests, so nothing here can tell them apart.

The difference matters to the calculation. RateChangeoverDate is declared to return the local calendar date of ratesChangedAt as "dd/mm/yy", and CalculateAccount charges the days before that date at the previous rate and the rest at the present rate. If the date is one day out, one day of the stay moves to the wrong rate and the client's bill is wrong by the difference between the rates.

A Case carries changedAt, and ChangedOnTenthAt builds that moment from an hour in UTC. What a row lacks is a way to say in which zone the moment is read. I therefore give Case a zone field right after changedAt, because the two together determine the changeover date. Its default is "UTC", so a row that does not name a zone runs as it does today.

The position of the field needs some care, since the rows use designated initialisers and those must follow the declaration order. Placing zone between changedAt and perDay means that a new row names it between those two. Rows that leave it out still compile, because skipping a member is allowed and only the relative order counts.

To switch zones I want an object with a destructor instead of a pair of calls. A failed ASSERT returns from the test body at once, and a plain call at the end would then be skipped, leaving the next test in the wrong zone. ScopedZone sets TZ and calls tzset in its constructor, and its destructor does the same with "UTC". The tzset call is needed because the C library may otherwise go on using the zone that it read earlier.

I considered having ScopedZone save the previous value of TZ and restore that. The environment already establishes UTC before the tests run, so UTC is the one state to return to, and a second copy of the save and restore logic would bring nothing. Copying is deleted, because a copied object would reset the zone earlier than its reader expects.

For the zone names I use the POSIX form, "EST5" and "EET-2", instead of names from a zone database. They need no installed zone files, and without a daylight saving part their offset is fixed. The sign is the awkward part: in this form "EST5" is five hours behind UTC, while "EET-2" is two hours ahead. The comment on the field says so, because it is easy to read the sign the other way round.

The first zone row is a stay from 8 to 12 March, charged per day, with the rate going from 5.00 to 6.00 at 02:00 UTC on the 10th. In UTC the changeover is "10/03/05", so two days cost 10.00 and three cost 18.00, which makes 28.00. In EST5 the change happens at 21:00 on the 9th. One day then costs 5.00 and four cost 24.00, so the row expects 29.00 and the changeover "09/03/05".

The second row goes the other way and charges per night. A change at 23:00 UTC on the 10th is 01:00 on the 11th in EET-2. The nights of the 8th, 9th and 10th are at the old rate and the night of the 11th is at the new one, so the charge is 15.00 plus 6.00, or 21.00. Dating the change in UTC would give two nights on each side and 22.00. With one row on each side of UTC, an offset applied with the wrong sign cannot pass.

The third row covers a different rule: a stay that ends before the changeover date is charged whole at the previous rate. With the same late change in EET-2, a cat that stays from the 8th to the 10th leaves before the 11th. The row expects three days at 5.00, no split and a charge of 15.00. With the UTC date the departure would fall on the changeover date itself, the stay would be split two and one, and the charge would be 16.00.

Arrival is not affected in the same way. The calculation compares noon of the arrival day with ratesChangedAt, and a DateValue is noon UTC of its day whatever the local zone is. In all three rows the arrival on the 8th lies well before the change, so the rows depend on the changeover date alone. Building changedAt through ChangedOnTenthAt is safe for the same reason, since DateValueOf does not depend on the zone.

The table shows the effect on the charge, but it does not pin the exact hour at which the date turns. A separate test calls RateChangeoverDate directly for that. In UTC, hour 23 must give the 10th and hour 24 the 11th. In EST5 local midnight is 05:00 UTC, so hour 4 gives "09/03/05" and hour 5 gives "10/03/05". In EET-2 midnight is 22:00 UTC, so hours 21 and 22 give the 10th and the 11th.

That test ends with hour 22 once more, after both ScopedZone objects are gone, and expects "10/03/05". If the zone stayed at EET-2, the result would be "11/03/05". The check therefore confirms that leaving the scope really brings UTC back, which the tests that run afterwards depend on.

Two comments need to change as well. The one above UtcZone has to say that a row or a test can use another zone for a while. The one above kCases speaks of both split rows with the change on the 10th, which no longer singles out two rows once others split in EST5 and EET-2, so it names the UTC ones. In the table test itself, the ScopedZone is created right after the row is fetched and lives to the end of the body, so the calculation runs inside the row's zone.

@@ -14,7 +14,8 @@
 namespace pawlodge {
 namespace {
 
-// The cases are written in UTC local time.
+// The cases are written in UTC local time. A row or a test that needs another zone sets it through
+// ScopedZone, which goes back to UTC afterwards.
 class UtcZone : public ::testing::Environment {
   public:
     // Googletest calls this once before the first test runs. Both the variable and tzset are
@@ -47,6 +48,23 @@
 // Registering from a namespace-scope initialiser gets it in place before the tests are run.
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcZone);
 
+// Makes `zone` the local zone until the object leaves scope and then goes back to UTC, which
+// UtcZone has set before any test runs. A failed ASSERT returns from a test early, and the
+// destructor covers that too, so the zone cannot leak into the next test.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) { Use(zone); }
+    ~ScopedZone() { Use("UTC"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    static void Use(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+};
+
 constexpr std::int32_t kHour = 3600;
 
 // 10/03/05 at the given hour, UTC.
@@ -72,6 +90,9 @@
     // Rows that leave this at zero also have equal previous and present rates, and they expect no
     // split.
     std::int32_t changedAt = 0;
+    // The local zone while the row runs, in the POSIX form of TZ: "EST5" is five hours behind UTC
+    // and "EET-2" is two hours ahead. The changeover date is the date of changedAt in this zone.
+    const char* zone = "UTC";
     // With 1 the arrival and departure days both count, and with 0 only the nights between them.
     // From 1 to 2 March that is two days or one night, and a stay that ends on its arrival day is
     // one day or no nights.
@@ -113,7 +134,7 @@
     int accountNumber = 1000;
 };
 
-// Both split rows run from 8 to 12 March with the change on the 10th. Per day, the 8th and 9th
+// Both UTC split rows run from 8 to 12 March with the change on the 10th. Per day, the 8th and 9th
 // cost 5.00 and the 10th to 12th cost 6.00, so 10 + 18 = 28. Per night, two nights fall on each
 // side, so 10 + 12 = 22. Other rows sit on the edges: arriving or leaving on the changeover date,
 // or leaving before it. The pound sign is a single byte in a literal of its own, because a hex
@@ -233,6 +254,51 @@
      .netBoard = 10.0f,
      .finalBalance = 10.0f,
      .changeover = "10/03/05"},
+    // The next three rows turn on the local date of the change. 02:00 UTC on the 10th is still the
+    // 9th in EST5, and 23:00 UTC on the 10th is already the 11th in EET-2. With the UTC date the
+    // charges would be 28, 22 and 16 instead of 29, 21 and 15.
+    {.name = "split per day, change on the 9th in local time",
+     .present1 = 6.0f,
+     .changedAt = ChangedOnTenthAt(2),
+     .zone = "EST5",
+     .arrival = "08/03/05",
+     .departure = "12/03/05",
+     .totalDays = 5,
+     .oldRateDays = 1,
+     .newRateDays = 4,
+     .oldRate = 5.0f,
+     .newRate = 6.0f,
+     .boardCharge = 29.0f,
+     .netBoard = 29.0f,
+     .finalBalance = 29.0f,
+     .changeover = "09/03/05"},
+    {.name = "split per night, change on the 11th in local time",
+     .present1 = 6.0f,
+     .changedAt = ChangedOnTenthAt(23),
+     .zone = "EET-2",
+     .perDay = 0,
+     .arrival = "08/03/05",
+     .departure = "12/03/05",
+     .totalDays = 4,
+     .oldRateDays = 3,
+     .newRateDays = 1,
+     .oldRate = 5.0f,
+     .newRate = 6.0f,
+     .boardCharge = 21.0f,
+     .netBoard = 21.0f,
+     .finalBalance = 21.0f,
+     .changeover = "11/03/05"},
+    {.name = "left before the changeover date in local time",
+     .present1 = 6.0f,
+     .changedAt = ChangedOnTenthAt(23),
+     .zone = "EET-2",
+     .arrival = "08/03/05",
+     .departure = "10/03/05",
+     .totalDays = 3,
+     .newRate = 5.0f,
+     .boardCharge = 15.0f,
+     .netBoard = 15.0f,
+     .finalBalance = 15.0f},
     {.name = "equal rates for the cats boarded",
      .previous2 = 8.0f,
      .present2 = 9.0f,
@@ -334,6 +400,8 @@
 // further down.
 TEST_P(CalculationTable, FillsTheAccount) {
     const Case& c = GetParam();
+    // Lives to the end of the test, so the calculation dates the change in the row's zone.
+    const ScopedZone zone(c.zone);
     RateTable rates;
     // The slot is the number of cats less one. No row ticks more than two cats, so the last four
     // rates are only fillers and are the same in both tables.
@@ -421,6 +489,26 @@
     return in;
 }
 
+// In each zone the hour before local midnight and midnight itself must give neighbouring dates.
+TEST(Calculation, TakesTheChangeoverDateFromTheLocalZone) {
+    EXPECT_EQ(RateChangeoverDate(ChangedOnTenthAt(23)), "10/03/05");
+    EXPECT_EQ(RateChangeoverDate(ChangedOnTenthAt(24)), "11/03/05");
+    {
+        // Local midnight is 05:00 UTC.
+        const ScopedZone west("EST5");
+        EXPECT_EQ(RateChangeoverDate(ChangedOnTenthAt(4)), "09/03/05");
+        EXPECT_EQ(RateChangeoverDate(ChangedOnTenthAt(5)), "10/03/05");
+    }
+    {
+        // Local midnight is 22:00 UTC.
+        const ScopedZone east("EET-2");
+        EXPECT_EQ(RateChangeoverDate(ChangedOnTenthAt(21)), "10/03/05");
+        EXPECT_EQ(RateChangeoverDate(ChangedOnTenthAt(22)), "11/03/05");
+    }
+    // The same hour is the 10th again, so the zone is back to UTC.
+    EXPECT_EQ(RateChangeoverDate(ChangedOnTenthAt(22)), "10/03/05");
+}
+
 TEST(Calculation, PacksTheBoardedCatsInPositionOrder) {
     RateTable rates;
     rates.presentRates = {5, 8.5f, 11, 12, 13, 14};
